A module can load the first time and then fail to load again. Today the `ModuleError` from any load after the first escapes from the validation, so the caller gets an exception instead of a report, and the findings gathered so far are lost. Failing to reload is a defect of the module and should be reported as one. The lifecycle check should fail with a message saying which load failed and why. Validation should then stop. Earlier findings should stay, and dynamic checks left without a result should be skipped with a reason.

The validation goes through several loads of one module. After `first_load` returns true, `abuse` loads the module again for the dynamic checks, `reload_cycles` loads and unloads it four times, and a last load produces the trace that is compared with the reference. All three places call `load` directly, with no handler around it. The constructor of `Module` throws `ModuleError` when a module cannot be loaded, so each of these calls can throw.

None of the three places turns that exception into a finding. It leaves `abuse` or `reload_cycles`, or the code after them, and goes on to whoever called the validation, because probably nothing further up catches it either. The `Report` is then abandoned half filled. That is the wrong result for a validator, because a module that loads once and then refuses is exactly what the tool should describe.

The case is realistic. A library may keep state across an unload, its initialisation may damage its own gauge table, or the file may be replaced while the validation runs. The `Kind` values of `ModuleError` cover both a library that cannot be loaded and a gauge table without its null end, and either fault can appear on a later load only.

The first question is which check takes the failure. The module-loads check is about whether the module loads at all, and a successful first load has settled that. The lifecycle check, KV101, names reloads in its own title, and `reload_cycles` already files its leaked key-event routines under `Check::kLifecycle`. A failed later load belongs there too. When the error kind is `kGaugeTable`, I also fill the field with `Linkage.gauge_table`, so the finding points at the part of the module at fault.

I put the handling in one helper, `load_again`, which fills a `Loaded`, files the failure and returns false when the load throws `ModuleError`. Three separate try blocks would repeat the same message and field logic. A single try block around all of `validate_loaded` would be shorter, but it could not say which load failed, and it could not tell which checks already had a result. The helper catches only `ModuleError`, because any other exception is not a statement about whether the module loads.

Once a later load fails, I stop the validation instead of trying the remaining phases. They all need a load of the same module, so they would most likely repeat the same failure and add noise. `abuse` and `reload_cycles` therefore return a bool that says whether the module could be loaded. A leaked key-event routine still ends the cycles early, but it returns true, so the final comparison runs after a leak as it does now.

The checks that lose their phase need a clear status. If the load in `abuse` fails, no dynamic check has run on the second load, so `skip_dynamic` is the right tool. At present, though, it skips every check that does not read records, whatever that check has already found. At this point the lifecycle check holds the new failure, and the behaviour script on the first load may have filed findings as well. The comment on `skip_all` says that skipping such a check would turn its failure into a skip. I therefore move the test on `finding_count` into a small function, `skip_unless_found`, and use it in both `skip_dynamic` and `skip_all`. The existing calls of `skip_dynamic` probably come before any dynamic check has findings, which is worth confirming, and then they give the same result as before.

If a reload cycle or the last load fails, the abuse is over and has marked its own checks. Only the comparison of traces, `Check::kReloadLikeFresh`, is still open. I skip that one check, again only if it has no findings, because a script that failed on the fresh module is a real failure and must stay visible. Calling `skip_dynamic` there would be wrong, since it would also turn clean results of the abuse into skips.

Take a module whose second load throws a `kGaugeTable` error with the text "no null end". Under the present lines, `Loaded loaded = load(...)` in `abuse` throws, and nothing is filed for it. Under the new lines, the lifecycle check gets a finding with the field `Linkage.gauge_table` and the message "the load for the dynamic checks failed although the first load succeeded: no null end". The other dynamic checks without findings are skipped with the reason "the module does not load again", and `reload_cycles` is not called.

Now take a module that survives the abuse but throws a `kFile` error when `cycle` is 2. Today the exception leaves the loop and discards what the abuse has established. With the change, the message begins with "the load of reload cycle 3", because the text counts from one, and the field is empty. `reload_cycles` returns false, the trace comparison is skipped, and the results of the abuse stay as they are.

Lifetimes need some care, because `Loaded` is now declared empty and assigned inside the helper. In each place it is declared after its `Host`, so the module is still unloaded before the host goes away. When `load` throws, the `Loaded` keeps a null `module`, but every caller leaves before dereferencing it. In `reload_cycles` the inner scope stays, so the unload still happens before the handlers are counted.

A test should use a module that refuses to load at a chosen count, and should cover the second load, one of the four cycles and the final load. Each case should assert that no exception escapes, that the lifecycle check fails with a message naming the load, and that the checks left open are skipped with the reason. A further case should combine a finding from the first load with a failing second load and confirm that the finding is still reported as a failure. A module that reloads cleanly should give the same report as before.

@@ -6,7 +6,8 @@
  * second load runs the dynamic checks through a Session and then compares record snapshots. Four
  * load/unload cycles follow, and a final load's trace must equal the reference. One VariableGuard
  * and one Resources serve every load, and each phase restores the floating-point control state it
- * began with.
+ * began with. When a load after the first fails, the lifecycle check fails, the remaining phases do
+ * not run, and the dynamic checks left without a result are skipped.
  */
 #include "host/validate/validator.h"
 
@@ -74,6 +75,22 @@
     loaded.module->import_table()->panels = service_proxy();
     guard.attach(*loaded.module);
     return loaded;
+}
+
+// Loads the module once more after the first load succeeded. A module that fails here does not
+// survive being reloaded, so the failure goes to the lifecycle check, and what the earlier loads
+// found stays in the report. `which` names the load in the message. Returns false when it failed.
+bool load_again(Report& report, Loaded& loaded, Host& host, const std::string& path, const Options& options,
+                VariableGuard& guard, Resources& resources, const std::string& which) {
+    try {
+        loaded = load(host, path, options, guard, resources);
+    } catch (const ModuleError& error) {
+        const bool gauge_table = error.kind() == ModuleError::Kind::kGaugeTable;
+        report.fail(Check::kLifecycle, "", "", gauge_table ? "Linkage.gauge_table" : "",
+                    which + " failed although the first load succeeded: " + error.what());
+        return false;
+    }
+    return true;
 }
 
 // --- Behaviour: what a fresh module shows and sends for a fixed script -------------------
@@ -210,21 +227,23 @@
     return false;
 }
 
+// Skips a check unless it already has findings; those must stay a failure or a warning.
+void skip_unless_found(Report& report, Check check, const std::string& reason) {
+    if (report.check(check).finding_count == 0) report.skip(check, reason);
+}
+
 // Skips only the checks that do not read records, leaving the static results of the first load as
-// they are.
+// they are. A dynamic check that already has findings keeps them.
 void skip_dynamic(Report& report, const std::string& reason) {
     for (const CheckInfo& info : kChecks) {
-        if (!reads_records(info.check)) report.skip(info.check, reason);
+        if (!reads_records(info.check)) skip_unless_found(report, info.check, reason);
     }
 }
 
 // Skips only checks without findings, so the load failure just recorded stays a failure rather
 // than becoming a skip.
 void skip_all(Report& report, const std::string& reason) {
-    for (const CheckInfo& info : kChecks) {
-        const CheckResult& result = report.check(info.check);
-        if (result.finding_count == 0) report.skip(info.check, reason);
-    }
+    for (const CheckInfo& info : kChecks) skip_unless_found(report, info.check, reason);
 }
 
 // Fresh load: the static checks, and the behaviour of an unabused module.
@@ -272,12 +291,16 @@
     return true;
 }
 
-// Second load: everything hostile, then whether the records held.
-void abuse(Report& report, const std::string& path, const Options& options, VariableGuard& guard, Resources& resources,
+// Second load: everything hostile, then whether the records held. Returns false, with no dynamic
+// check run, when the module does not load a second time.
+bool abuse(Report& report, const std::string& path, const Options& options, VariableGuard& guard, Resources& resources,
            std::mt19937_64& random) {
     // A fresh load, so the abuse never sees state left by the reference script.
     Host host;
-    Loaded loaded = load(host, path, options, guard, resources);
+    Loaded loaded;
+    if (!load_again(report, loaded, host, path, options, guard, resources, "the load for the dynamic checks")) {
+        return false;
+    }
     Session session(report, options, host, *loaded.module, random);
     // Taken before any dynamic check, so every write the module makes to its records during the
     // abuse shows up below.
@@ -319,23 +342,31 @@
     // decide their status.
     report.ran(Check::kFloatingPointState);
     report.ran(Check::kServedServicesOnly);
-}
-
-// Loads and unloads: each unload takes back what the load registered.
-void reload_cycles(Report& report, const std::string& path, const Options& options, VariableGuard& guard,
+    return true;
+}
+
+// Loads and unloads: each unload takes back what the load registered. Returns false when one of
+// the loads fails; a leaked registration is a finding, but the module can still be loaded.
+bool reload_cycles(Report& report, const std::string& path, const Options& options, VariableGuard& guard,
                    Resources& resources) {
     // One host across all cycles, so registrations left by one unload accumulate; the first leak
     // is reported and the cycles stop.
     Host host;
     for (int cycle = 0; cycle < 4; ++cycle) {
-        { Loaded loaded = load(host, path, options, guard, resources); }
+        {
+            // Unloaded at the end of this scope, before the registrations are counted.
+            Loaded loaded;
+            const std::string which = "the load of reload cycle " + std::to_string(cycle + 1);
+            if (!load_again(report, loaded, host, path, options, guard, resources, which)) return false;
+        }
         if (!host.key_event_handlers().empty()) {
             report.fail(Check::kLifecycle, "", "", "module_deinit",
                         "leaves " + std::to_string(host.key_event_handlers().size()) +
                             " key-event routine(s) registered after unloading");
-            return;
+            return true;
         }
     }
+    return true;
 }
 
 // Why the PE named for the bitmaps cannot serve (empty: it can, or none is
@@ -361,11 +392,23 @@
     Resources resources(options.pe);
     std::vector<Observation> reference;
     if (!first_load(report, path, options, guard, resources, reference)) return;
-    abuse(report, path, options, guard, resources, random);
-    reload_cycles(report, path, options, guard, resources);
+    const std::string no_reload = "the module does not load again";
+    if (!abuse(report, path, options, guard, resources, random)) {
+        skip_dynamic(report, no_reload);
+        return;
+    }
+    // From here on only the comparison of the traces is still without a result.
+    if (!reload_cycles(report, path, options, guard, resources)) {
+        skip_unless_found(report, Check::kReloadLikeFresh, no_reload);
+        return;
+    }
 
     Host host;
-    Loaded loaded = load(host, path, options, guard, resources);
+    Loaded loaded;
+    if (!load_again(report, loaded, host, path, options, guard, resources, "the load after the reload cycles")) {
+        skip_unless_found(report, Check::kReloadLikeFresh, no_reload);
+        return;
+    }
     const ModuleMemory memory = ModuleMemory::of(loaded.module->linkage());
     // No report and no bitmap check here, so static findings are not filed a second time.
     const Records records = read_records(*loaded.module, memory, nullptr, false);
